The camera screen's capture benchmark gives one real time and one processor time for everything between the tap and the stored photo, so a slowdown cannot be traced to the still, to bringing up the description dialog or to storing the stamped photo. It also only takes photos with the device held upright, so the landscape stamp is not measured. Report wall and processor time per photo for each of those three stages, and measure a capture with the device held sideways too. The existing benchmark keeps its name, its overall real time and its process_cpu_us counter.

BM_TapToStoredPhoto builds a CameraScreenRig, taps the capture button, pushes one frame, runs the manual loop, answers the dialog with "Skip" and runs the loop again. All of that except building the rig is one iteration. What comes out is the iteration's real time and process_cpu_us, which is the process's processor time over the whole loop divided by the iterations.

That single pair of numbers hides where the time goes. Suppose the still takes 4 ms, the dialog 1 ms and the storing 15 ms, so an iteration reads 20 ms. If the still grows to 8 ms while the storing shrinks to 11 ms, the present benchmark still reads 20 ms. With the stages reported separately, still_us goes from 4000 to 8000 and store_us from 15000 to 11000, and both changes are plain.

The parts are also different in kind. HandCamera delivers its frame on the caller's thread in place of the capture thread, so the work done inside push is work that would hold up the camera. The two runPending calls, and whatever the "Skip" tap does directly, are work that would hold up the main loop and freeze the screen. A millisecond moved from one to the other matters to the user, even though the sum does not change.

So I cut the iteration at the boundaries that the loop already has. The still stage covers the tap and the push. The dialog stage covers the first runPending and the lookup of the presented dialog. The store stage covers the "Skip" tap and the second runPending. The tap on "Skip" has to belong to the store stage, because the dialog's answer may start the saving at once instead of posting it, and counting it under the dialog would then move the largest cost to the wrong place.

One alternative is a benchmark per stage, with the timer paused around the rest. That would take the whole capture three times to learn what one run can tell, and the stages would come from different runs, so they would not add up to the total. Counters on the existing benchmark avoid both problems and leave its real time comparable with earlier results.

For the timing itself I want each boundary to be read once. If every stage had its own start and stop, there would be two readings of each clock between neighbouring stages, and a small gap that belongs to neither. StageClock therefore keeps the last reading, and endStage gives the time since then to the stage that has just ended. The stages follow each other without a gap, so their wall times add up to nearly the iteration's real time.

The clock readings fall inside the timed region, so they do add to the measured time. There are four boundaries per iteration, each with one steady_clock reading and one processCpuSeconds call. Against a capture that is reported in milliseconds this should be negligible, so I prefer it to pausing the benchmark's timer, which would need readings of its own.

Processor time belongs beside wall time for each stage for the same reason that process_cpu_us exists: the chain's rows run on several workers. If a still takes 4 ms of wall time and 12 ms of processor time, the workers carry a good part of it. If both values are 4 ms, the stage is effectively serial. Since processCpuSeconds counts the whole process, a worker that is still busy after a boundary is charged to the next stage. That is a limit of the measure, and it does not affect the sum.

The totals are kept in seconds and turned into microseconds when they are reported, with kAvgIterations as process_cpu_us already does. With 10 iterations and 0.04 s gathered for the still, the counter is 40000 divided by 10, which is 4000 microseconds per photo. The names follow the existing one: still_us and still_cpu_us, and likewise for dialog and store.

The second gap is the orientation. Nothing in the benchmark turns the device, and the file's opening comment speaks only of the 750x1334 stamp. The capture flow, however, puts the still into the stamp of the device's orientation, so the landscape stamp's layout and rendering can become slower without any number moving. The screen has orientationChanged for exactly this purpose, and calling it is closer to real use than calling rotateViews, which needs an angle as well.

I pass 3 to orientationChanged, the platform's code for a device on its left side. Whether the turn took effect should be checked and not assumed, because a benchmark that quietly measured the portrait stamp twice would be worse than none. CaptureFlow::photoOrientation maps the orientation that the screen keeps to 0 or 1 for the two upright ways and to 2 or 3 for the two sideways ones, with the second argument as the fallback. With 0 as the fallback, a screen that still keeps 1 gives 0 and holdSideways returns false, while a screen that keeps 3 should give 2 and it returns true. On false, the benchmark skips with an error before it takes a photo.

Both benchmarks must run the same steps, so the loop moves into storePhotos, which takes the rig from outside. BM_TapToStoredPhoto then makes a rig and hands it over, and the sideways benchmark turns its rig first. I considered giving the existing benchmark an orientation argument, but the argument would become part of its reported name and break any comparison by name. A second function keeps BM_TapToStoredPhoto as it is.

The failure paths stay as strict as they are. A missing dialog or a refused "Skip" still ends the loop with "no description dialog", now after the still and dialog stages have been closed and before the store stage is. The check after the loop still compares the number of stored paths with the iterations, and it now guards the sideways run as well. The camera's frame stays a 720x1280 portrait one in both, since only the device's orientation as the screen knows it is being varied.

What should be checked by running it is that both benchmarks finish without an error, that the three wall counters add up to about the reported real time, and that the three processor counters add up to about process_cpu_us. A clear gap in either sum would mean that a boundary is in the wrong place. I also include the standard headers for the clock, the sizes and integers and the strings, because the file now leans on them more than before and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The camera screen's capture on the manual loop, offscreen: from the tap of
 // the capture button to the stamped photo stored in the library and the
-// album, on a 375x667-point screen at 2 pixels per point (a 750x1334 stamp).
+// album, on a 375x667-point screen at 2 pixels per point, with the device
+// held upright (a 750x1334 stamp) and sideways (the landscape stamp). Each
+// benchmark also reports the stages of the capture on their own: the still,
+// the dialog and the storing.
 #include "bench/ui/ProcessCpu.h"
 #include "camera/CameraController.h"
 #include "core/HKCoreBase.h"
@@ -14,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 
 namespace {
 
@@ -52,6 +60,48 @@
 class NoAlerts final : public AlertPresenter {
 public:
     void showAlert(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// The wall and processor time, in seconds, that one stage of the capture
+// took over all iterations.
+struct StageTime {
+    double wall = 0;
+    double cpu = 0;
+
+    // As averages per iteration: the counters "<name>_us" and "<name>_cpu_us".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Splits an iteration into stages that follow each other without a gap: each
+// boundary is read once. The processor time is the whole process's, so work
+// that outlasts its stage on a worker counts for the next one.
+class StageClock {
+public:
+    void start()
+    {
+        wall_ = Clock::now();
+        cpu_ = processCpuSeconds();
+    }
+    // Gives `stage` the time since the start or since the last stage ended.
+    void endStage(StageTime& stage)
+    {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = processCpuSeconds();
+        stage.wall += std::chrono::duration<double>(wall - wall_).count();
+        stage.cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point wall_{};
+    double cpu_ = 0;
 };
 
 // A portrait 720x1280 frame with some detail, as the rear camera gives it.
@@ -114,6 +164,17 @@
         screen.reset();
     }
 
+    // Turns the device on its side, as an orientation notification does;
+    // false when the next photo would still take an upright stamp.
+    bool holdSideways()
+    {
+        constexpr int32_t kLandscapeLeft = 3;
+        screen->orientationChanged(kLandscapeLeft);
+        fakes.loop.runPending();
+        // Photo orientations 0 and 1 are the upright ones, 2 and 3 the others.
+        return CaptureFlow::photoOrientation(screen->screenOriantation(), 0) >= 2;
+    }
+
     testsupport::TemporaryDirectory home{"fieldcompass-bench"};
     testsupport::TestServices fakes;
     std::optional<platform::SharedServicesScope> shared;
@@ -126,30 +187,60 @@
 
 // Tap, the still from the next frame through the chain, "Skip", and the
 // stamp rendered, encoded, tagged, stored with its thumbnail and written to
-// the album. Real time: the chain's rows run on workers of their own.
-void BM_TapToStoredPhoto(benchmark::State& state)
-{
-    CameraScreenRig rig;
+// the album; one photo per iteration, on the rig as it is held. Real time:
+// the chain's rows run on workers of their own.
+void storePhotos(benchmark::State& state, CameraScreenRig& rig)
+{
     const platform::VideoFrame frame = cameraFrame();
     PointButton& capture = rig.screen->views().controls->captureButton();
     CaptureFlow& flow = *rig.screen->captureFlow();
     const double cpuStart = processCpuSeconds();
+    StageClock clock;
+    StageTime still;   // the tap, and the frame on the capture thread
+    StageTime dialog_; // the main loop's turn that brings up the dialog
+    StageTime store;   // "Skip", and all that follows it
     for (auto _ : state) {
+        clock.start();
         capture.tap();
         rig.camera->push(frame);
+        clock.endStage(still);
         rig.fakes.loop.runPending();
         CaptureDialog* dialog = flow.presentedDialog();
+        clock.endStage(dialog_);
         if (!dialog || !dialog->tapButton("Skip")) {
             state.SkipWithError("no description dialog");
             break;
         }
         rig.fakes.loop.runPending();
-    }
+        clock.endStage(store);
+    }
+    still.report(state, "still");
+    dialog_.report(state, "dialog");
+    store.report(state, "store");
     state.counters["process_cpu_us"] =
         benchmark::Counter((processCpuSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
     if (rig.assets.allAssetPathsCache().size() != std::size_t(state.iterations()))
         state.SkipWithError("not every photo was stored");
 }
+
+// The device held upright: the portrait stamp.
+void BM_TapToStoredPhoto(benchmark::State& state)
+{
+    CameraScreenRig rig;
+    storePhotos(state, rig);
+}
 BENCHMARK(BM_TapToStoredPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The device held sideways: the landscape stamp.
+void BM_TapToStoredLandscapePhoto(benchmark::State& state)
+{
+    CameraScreenRig rig;
+    if (!rig.holdSideways()) {
+        state.SkipWithError("the screen did not turn sideways");
+        return;
+    }
+    storePhotos(state, rig);
+}
+BENCHMARK(BM_TapToStoredLandscapePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
